The code that builds the board hole sets spells out several of its rules more than once. Listing the cards that can come repeats one rank loop three times, hand grouping scans for runs of equal strength in two separately written loops and builds its 8-wide and 16-wide table entries in twin branches, and the root and turn lists fill their pair-to-position tables by hand although pair_positions already does that job. A change to one copy can silently miss another. Please state each of these rules once, with the records, their order, the groups and the tables unchanged.

The weakness here is repetition inside the build of the hole sets. Three pieces are affected: the listing of possible cards, the grouping of equal-strength hands, and the table that maps a PairIndex to a position in a hand list. None of them gives a wrong result today. The risk is that the copies have to agree with one another, and nothing but careful reading keeps them in agreement.

The card listing has one branch for the plain case and one for isomorphism. The plain branch walks four suits and every rank from LowCardIndex to 12, and skips cards on the board. The isomorphic branch walks the used suits in the same way, then adds a third rank loop for the first free suit, with 4 - used as the number of variants. Only three things differ between the three loops: which suits are walked, what number goes into the variants argument, and whether a card is tested against the board.

That suggests treating the plain case as a board on which all four suits count as used. With used set to 4, each suit stands for itself and no free suit is left over. Under isomorphism used stays the popcount of suits_on(board). One loop over s, bounded by s <= used and s < 4, then covers the used suits and at most one free suit, and the variants value is 1 while s < used and 4 - used otherwise.

Take a full deck and a canonical three-card board with two cards in suit 0 and one in suit 1, under isomorphism. The present loops give 11 records for suit 0, 12 for suit 1 and then 13 records for suit 2 with variants equal to 2. Those stand for 23 + 26 = 49 real cards, which is 52 less the three on the board. The single loop visits suits 0, 1 and 2 with the same counts and variants, and stops before suit 3 because 3 <= 2 is false. Without isomorphism both forms give 49 records with one variant each.

Two details of that loop need care. When all four suits are used, the old condition used < 4 suppresses the free suit; in the new loop the bound s < 4 does the same, so a variants value of 0 can never reach a record. The present free-suit loop also has no test against the board, while the merged loop has one. That test always passes there, because a canonical board has its suits at 0 .. used-1 and so holds no card of suit used. The order stays suit by suit with ranks ascending, and the code that follows receives the same sequence.

In make_hand_groups the same scan appears twice. The first pass counts runs so that the three vectors can be reserved exactly, and the second pass fills them. Both look for the end of a run by comparing each strength with the strength at first, but one does it in an inner for and the other in a while. If the two ever disagreed about where a run ends, the reserved sizes would no longer fit, which is precisely what the counting pass exists to prevent.

I want to keep both passes, because the comment gives a good reason for counting first: these lists live as long as the tree, and growth by doubling would waste memory. Collapsing them into one pass would undo that. So the scan itself moves into a small function, run_end, which returns the index just past the run, and both passes take their step from it. The two loops then also have the same header.

The second repetition in that function is the table entry. The branches for at most 8 hands and at most 16 hands differ only in the entry type and in the vector they push to. GroupEntry is already a template on its width, with GroupEntry8 and GroupEntry16 as aliases, so a function template can deduce the width from the vector it is given. It zero-initialises the flags, sets the first length bytes to 0xFF and pushes the entry. The thresholds stay in make_hand_groups, where the counting pass uses the same two numbers.

For strengths 5, 5, 7 the present code produces groups 2 and 1, and two entries in group_table8: group 0 with first 0 and length 2, then group 1 with first 2 and length 1. With run_end the first call returns 2 and the second returns 3, so the entries are identical. A run of 9 hands goes to group_table16 with nine 0xFF bytes and seven zero bytes. A run of 17 is recorded in groups alone, as it is now. An empty strength list never enters either loop, so run_end is never called with first past the end.

The third repetition is the position table. SetHoles fills the root's table with NoPosition and then writes one slot just before each push, while sort_board does the equivalent for a turn list inside its main loop behind a river test. The header already declares pair_positions, described as the mapping from PairIndex to the position in holes, with NoPosition where a pair is absent. That is the same table, so both places can call it once their list is complete.

In SetHoles the slot is written with the size of root.holes before the push, which is the index the pair is about to get. If only the pairs with PairIndex 0 and 2 survive, the table holds 0 and 1 in those slots and 65535 in the others. Building the table after the loops gives the same values, since position j in the finished list is where the pair was pushed. Nothing inside the loops reads the table, so making it later is safe.

In sort_board the river case has to stay special. A river record deliberately keeps no table, because no other list maps to it and the saving is 2.6 KB per board. I keep the swap with an empty vector, which also releases the storage if a record is sorted again, and put it next to make_hand_groups under a single river test at the end. The turn case becomes the other branch. The explanation of the missing table moves along with it, and the main loop loses a test that it makes for every hand.

There is a small cost. A turn list is now traversed a second time to compute its pair indices, and sorting the same record again would allocate a new table where assign could reuse the old storage. The traversal is linear and follows a std::sort of the same entries, so I expect it to be negligible, and it happens only for turns and the root. I prefer that to keeping hand-written copies of the fill.

No declaration changes, since the two new functions are static. Callers already depend on an empty pairPosition meaning a river board, and that still holds. A test should pin the number of records and the sum of variants with and without isomorphism, including a board with all four suits. It should also check runs of 8, 9, 16 and 17 hands at the table boundaries, and that a turn record's pairPosition equals pair_positions of its holes while a river's is empty.

@@ -31,19 +31,16 @@
 static void list_cards(CardMask board, bool isomorphic, std::vector<BoardRecord>& out,
                        uint16_t card_child[52]) {
   std::vector<BoardRecord> cards;
-  if (!isomorphic) {
-    for (int s = 0; s < 4; s++)
-      for (int r = LowCardIndex; r <= 12; r++)
-        if (!(board & CardBit(MakeCard(r, s)))) cards.push_back(make_record(board, MakeCard(r, s), 1));
-  } else {
-    // The board is canonical: its suits are 0 .. used-1, the rest are free
-    // and interchangeable, so the first free suit stands for all of them.
-    int used = __builtin_popcount(suits_on(board));
-    for (int s = 0; s < used; s++)
-      for (int r = LowCardIndex; r <= 12; r++)
-        if (!(board & CardBit(MakeCard(r, s)))) cards.push_back(make_record(board, MakeCard(r, s), 1));
-    if (used < 4)
-      for (int r = LowCardIndex; r <= 12; r++) cards.push_back(make_record(board, MakeCard(r, used), 4 - used));
+  // Under isomorphism the board is canonical: its suits are 0 .. used-1, the
+  // rest are free and interchangeable, so the first free suit stands for all
+  // of them. Otherwise every suit counts as used and stands for itself.
+  const int used = isomorphic ? __builtin_popcount(suits_on(board)) : 4;
+  for (int s = 0; s <= used && s < 4; s++) {
+    const int variants = s < used ? 1 : 4 - used;
+    for (int r = LowCardIndex; r <= 12; r++) {
+      const int card = MakeCard(r, s);
+      if (!(board & CardBit(card))) cards.push_back(make_record(board, card, variants));
+    }
   }
 
   if (card_count(board) == 4) {
@@ -84,6 +81,22 @@
   return uint32_t(RankOf(a) * 13 + RankOf(b)) << 8 | flags;
 }
 
+// End of the run of equal strength that starts at `first`.
+static size_t run_end(const std::vector<HandValue>& strength, size_t first) {
+  size_t end = first + 1;
+  while (end < strength.size() && strength[end] == strength[first]) end++;
+  return end;
+}
+
+// Appends the table entry of one run: 0xFF for each hand, 0 in the padding.
+// The run must fit the table's width.
+template <int Width>
+static void append_group(std::vector<GroupEntry<Width>>& table, int32_t group, size_t first, int16_t length) {
+  GroupEntry<Width> e{group, int16_t(first), length, {}};
+  std::memset(e.flags, 0xFF, size_t(length));
+  table.push_back(e);
+}
+
 void make_hand_groups(BoardRecord& rec) {
   rec.groups.clear();
   rec.group_table8.clear();
@@ -93,7 +106,7 @@
   // by doubling would leave a third of them unused on average.
   size_t runs = 0, short_runs = 0, mid_runs = 0;
   for (size_t first = 0, end; first < n; first = end) {
-    for (end = first + 1; end < n && rec.strength[end] == rec.strength[first];) end++;
+    end = run_end(rec.strength, first);
     runs++;
     short_runs += end - first <= 8;
     mid_runs += end - first > 8 && end - first <= 16;
@@ -101,23 +114,15 @@
   rec.groups.reserve(runs);
   rec.group_table8.reserve(short_runs);
   rec.group_table16.reserve(mid_runs);
-  size_t first = 0;
-  while (first < n) {
-    size_t end = first + 1;
-    while (end < n && rec.strength[end] == rec.strength[first]) end++;
-    int32_t group = int32_t(rec.groups.size());
-    int16_t length = int16_t(end - first);
+  for (size_t first = 0, end; first < n; first = end) {
+    end = run_end(rec.strength, first);
+    const int32_t group = int32_t(rec.groups.size());
+    const int16_t length = int16_t(end - first);
     rec.groups.push_back(length);
-    if (length <= 8) {
-      GroupEntry8 e{group, int16_t(first), length, {}};
-      std::memset(e.flags, 0xFF, size_t(length));
-      rec.group_table8.push_back(e);
-    } else if (length <= 16) {
-      GroupEntry16 e{group, int16_t(first), length, {}};
-      std::memset(e.flags, 0xFF, size_t(length));
-      rec.group_table16.push_back(e);
-    }
-    first = end;
+    if (length <= 8)
+      append_group(rec.group_table8, group, first, length);
+    else if (length <= 16)
+      append_group(rec.group_table16, group, first, length);
   }
 }
 
@@ -181,12 +186,6 @@
   rec.holes.resize(kept);
   rec.strength.resize(kept);
   rec.packed.resize(kept);
-  // A river list is nobody's parent: its 1326-entry table is made only when a
-  // query asks (board_view), which saves 2.6 KB on each of up to 2,162 boards.
-  if (river)
-    std::vector<uint16_t>().swap(rec.pairPosition);
-  else
-    rec.pairPosition.assign(1326, NoPosition);
   rec.parentPosition.resize(size_t(rec.variants));
   for (auto& list : rec.parentPosition) list.resize(kept);
   const int suit = SuitOf(Card(rec.card));
@@ -197,7 +196,6 @@
     rec.holes[j] = hand;
     rec.strength[j] = HandValue(key >> ValueShift);
     rec.packed[j] = pack_pair(hand);
-    if (!river) rec.pairPosition[size_t(pair_index_of_mask(hand))] = uint16_t(j);
     rec.parentPosition[0][j] = i;
     for (int k = 1; k < rec.variants; k++) {
       CardMask swapped = swap_suits(hand, suit, suit + k);
@@ -212,7 +210,14 @@
       rec.parentPosition[size_t(k)][j] = q;
     }
   }
-  if (river) make_hand_groups(rec);
+  // A river list is nobody's parent: its 1326-entry table is made only when a
+  // query asks (board_view), which saves 2.6 KB on each of up to 2,162 boards.
+  if (river) {
+    std::vector<uint16_t>().swap(rec.pairPosition);
+    make_hand_groups(rec);
+  } else {
+    rec.pairPosition = pair_positions(rec.holes);
+  }
 }
 
 static std::vector<int32_t> hole_counts(const std::vector<BoardRecord>& records) {
@@ -222,7 +227,6 @@
 }
 
 void SetHoles(BoardTree& root, const double* const ranges[2]) {
-  root.pairPosition.assign(1326, NoPosition);
   root.holes.clear();
   root.packed.clear();
   for (int hi = 1; hi < 52; hi++) {
@@ -230,11 +234,11 @@
       CardMask pair = CardBit(hi) | CardBit(lo);
       int p = PairIndexOf(hi, lo);
       if ((pair & root.board) || !(ranges[0][p] > 0.0 || ranges[1][p] > 0.0)) continue;
-      root.pairPosition[size_t(p)] = uint16_t(root.holes.size());
       root.holes.push_back(pair);
       root.packed.push_back(pack_pair(pair));
     }
   }
+  root.pairPosition = pair_positions(root.holes);
 
   const int children = int(root.children.size());
   root.childHoleCount.assign(size_t(children), 0);
